The favorites tests have no deliberate way to let the player press Cancel at a text prompt. The scripted prompt gives no value only once its answers have run out, so a cancel looks like a question nobody planned and cannot come before a real answer. Cancelling a rename or a new folder is therefore untested, in the dialogs too. Tests should be able to script a cancel at any point. They should show that it changes nothing on disk, shows no message and leaves the next attempt working. A planned answer that is never asked for should fail its test.

The prompt hook in SetUp notes each question in prompts and then answers it from answers. If answers still holds something, the first entry is taken and put into the optional that the hook returns. If answers is empty, the optional stays without a value, and a prompt handler without a value means Cancel to the rest of the program.

So a cancel is possible today, but only as a side effect of an exhausted list. The comment above the hook describes that state as a prompt the test did not plan for. A test that relied on it would read exactly like a test that forgot an answer, and the cancel could only come after the last real answer. A sequence such as cancel first and then a proper name cannot be written in one list.

Putting a null QString into the list does not help under the present lines. With answers holding QString() and then "Alpha", the first question gets an optional that has a value, and that value is a null string. For the code that asked, this is the OK button on an empty field. It is probably refused silently as well, so such a test could pass without ever going through the cancel path.

With the new hook, the same two entries behave as the test author means them. The first question takes the null entry, finds that isNull is true and returns an optional without a value. The second question takes "Alpha" and returns it as before. The answers already scripted are non-null literals such as "Alpha", ".." and "Fresh", so they pass through unchanged.

I could instead make answers a list of std::optional<QString>, which would state the meaning in the type. That changes the type behind each assignment to answers and makes it an odd partner for prompts, which is declared in the same statement as a QStringList. A null QString already differs from any text a player can type, so one named member, cancel, is enough to make the scripts readable. The name matters because a bare QString() in a list of answers does not say which button it stands for.

I leave the exhausted list as it is, returning no value. Turning an unplanned question into a failure is tempting, but the rename test ends by asking for a folder called "Nowhere" without scripting an answer. Whether that call reaches the prompt before it is refused would have to be checked first. It is a separate decision from letting a test cancel on purpose.

The opposite mistake is safe to catch now. If a test plans an answer and no question ever takes it, TearDown resets the clock, the hook and the menu, and says nothing. With answers holding only "Deal" and no prompt raised, the test passes today. With the new check at the start of TearDown it fails and prints "Deal" as the leftover. This matters for cancels in particular, because a cancel that nobody asked for leaves the disk just as untouched as one that worked.

For the behaviour itself I rely on what the library declares. Rename and CreateFolder return true when they changed the disk, and NewFolder returns an empty path when the answer was refused or cancelled. The name check gives no message for an empty name. A cancelled question should therefore be silent whether the caller stops at the missing value or passes an empty name on, so expecting no message should hold either way.

The rename test cancels once for a favorite and once for a folder, since the two kinds ask different questions. It compares both recorded questions, so it proves that the player really was asked. After that the favorite's line must be byte for byte what it was, the folder must still be there, and TopGames must still list the old path. A third rename with the answer "Renamed" then succeeds, which shows that the cancel left nothing behind that blocks the next attempt.

New Folder exists twice, in the logic of Add to Favorites and in that of Organize Favorites, and the two report a cancel differently: one with an empty path, the other with false. One test covers both, with the answers cancel, cancel, "First" and "Second". After two questions there is no folder on disk and none in the Organize tree. After four there are "First" and "Second", and the Organize tree holds both because a successful CreateFolder loads it again.

The dialogs need their own step, because the button handlers sit between the click and the logic. In Add to Favorites I cancel before "Alpha" is entered. The only folder on disk must still be "Zed", there must be no message, and the dialog must still be visible. I do not check the chosen tree item after the cancel, since that depends on the handler, which I have not confirmed. The existing check that "Alpha" is chosen follows the second click and stays.

In Organize Favorites the list becomes cancel, ".." and "Fresh". The present check of prompts.value(0) would still pass, but it would then look at the cancelled click and no longer at the refused one. I keep the expected text in one constant and compare both value(0) and value(1) with it. The count of one message after ".." stays as it is and gains weight, because a message from the cancel would make it two.

Several of these checks need the folders directly under the favorites folder as the disk has them. The Organize test spells that listing out with this->top, because a local tree item there hides the fixture's member. A small FoldersOnDisk helper in the fixture uses the member and avoids the clash. It makes the same entryList call with the same filters, so the existing comparison with "Box" means what it meant before.

What these tests should pin down is that a cancel is asked for, is silent, leaves the disk alone and does not spoil the following attempt. Both comments that describe the scripted prompt have to mention the new kind of entry, since otherwise they would be incomplete. Nothing outside the tests has to change, because the handler type already provides for an answer without a value.

@@ -2,9 +2,10 @@
  * Tests favorites from the file on disk up to the dialogs. A favorite is a one-line file in the
  * favorites folder or in a folder directly under it, and the tests compare such files with what
  * the listings, the Favorites menu and the Organize tree show. Questions to the player are
- * answered by the fixture: text prompts take the next entry of answers, and Yes/No messages use
- * messages->answer. Files written by Fav reach the menu or a tree only after a refresh or a load,
- * so the order of those calls matters in the tests.
+ * answered by the fixture: text prompts take the next entry of answers, where the entry cancel
+ * stands for the Cancel button, and Yes/No messages use messages->answer. Files written by Fav
+ * reach the menu or a tree only after a refresh or a load, so the order of those calls matters in
+ * the tests.
  */
 #include "LibraryTest.h"
 #include "PlainUser.h"
@@ -60,12 +61,16 @@
         LibraryTest::SetUp();
         // The base SetUp has to run first, since it builds the menu handed over here.
         mFavorites::SetMenu(menu.get());
-        // Each question is noted as "title|prompt|proposal". When answers has run out the hook
-        // returns no value, so a prompt that a test did not plan for gets no name.
+        // Each question is noted as "title|prompt|proposal". A null entry is the player's Cancel
+        // and gives no value. When answers has run out the hook returns no value either, so a
+        // prompt that a test did not plan for gets no name.
         Hooks().Prompt = ([this](const QString& prompt, const QString& title, const QString& proposal) {
             prompts << title + "|" + prompt + "|" + proposal;
             std::optional<QString> a;
-            if (!answers.isEmpty()) a = answers.takeFirst();
+            if (!answers.isEmpty()) {
+                const QString next = answers.takeFirst();
+                if (!next.isNull()) a = next;
+            }
             return a;
         });
         // A favorite is stamped with the time it is added, so the clock has to stand still for its
@@ -76,6 +81,8 @@
     // The hook holds a pointer to this fixture and the favorites code holds one to the menu, so
     // both are dropped before the base class destroys the menu.
     void TearDown() override {
+        // An answer left over belongs to a question that the test planned but that never came.
+        EXPECT_TRUE(answers.isEmpty()) << "answers not taken: " << answers.join("|").toStdString();
         Clock::SetNow(std::nullopt);
         Hooks().Prompt = {};
         mFavorites::SetMenu(nullptr);
@@ -107,7 +114,14 @@
         return items;
     }
     bool SeparatorShown() const { return menu->Action("mFav(3)")->isVisible(); }
-
+    // The folders directly in the favorites folder as the disk has them, whatever a menu or a tree
+    // shows.
+    QStringList FoldersOnDisk() const {
+        return QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Put into answers where the player presses Cancel. It is null, which no typed text is.
+    const QString cancel = QString();
     QStringList prompts, answers;
     QString top;
 };
@@ -343,6 +357,28 @@
     EXPECT_FALSE(org.Rename(top + "/Nowhere", mFavorites::kFolder)) << "only what the tree shows";
 }
 
+TEST_F(FavoritesTest, ACancelledRenameLeavesTheNameAlone) {
+    const QString fav = Fav("Deal");
+    const QByteArray line = ReadAll(fav);
+    ASSERT_TRUE(QDir().mkpath(top + "/Folder"));
+    OrgFavLogic org;
+    org.LoadTree();
+    answers = {cancel, cancel, "Renamed"};
+    EXPECT_FALSE(org.Rename(fav, mFavorites::kFavorite));
+    EXPECT_FALSE(org.Rename(top + "/Folder", mFavorites::kFolder));
+    // Both questions were put, so it is the Cancel that stopped the renames.
+    EXPECT_EQ(prompts, (QStringList{"Rename Game|Please enter a new name for the game:\r\nDeal|Deal",
+                                    "Rename Folder|Please enter a new name for the folder:\r\nFolder|Folder"}));
+    EXPECT_TRUE(messages->texts.isEmpty()) << "a cancel is not a refused name";
+    EXPECT_EQ(ReadAll(fav), line);
+    EXPECT_EQ(FoldersOnDisk(), QStringList{"Folder"});
+    EXPECT_EQ(org.TopGames(), QStringList{fav});
+    // The same favorite can still be renamed afterwards.
+    EXPECT_TRUE(org.Rename(fav, mFavorites::kFavorite));
+    EXPECT_EQ(ReadAll(top + "/Renamed"), line);
+    EXPECT_FALSE(QFile::exists(fav));
+}
+
 TEST_F(FavoritesTest, DeleteAsksFirstAndAFolderGoesWithAllItHolds) {
     const QString fav = Fav("Deal");
     Fav("Box/Inside");
@@ -417,6 +453,27 @@
     // The message must give the full path of the favorite that stayed, not just the folder the
     // player chose.
     EXPECT_TRUE(messages->texts.last().contains(inner + "/Deal"));
+}
+
+TEST_F(FavoritesTest, ACancelledNewFolderMakesNone) {
+    Deal(QVariant(qlonglong(1)));
+    AddtoFavLogic add;
+    add.Load();
+    OrgFavLogic org;
+    org.LoadTree();
+    // Both dialogs can make a folder: one reports a cancel as an empty path, the other as false.
+    answers = {cancel, cancel, "First", "Second"};
+    EXPECT_TRUE(add.NewFolder().isEmpty());
+    EXPECT_FALSE(org.CreateFolder());
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(messages->texts.isEmpty());
+    EXPECT_TRUE(FoldersOnDisk().isEmpty());
+    EXPECT_TRUE(org.Folders().isEmpty());
+    // The next attempt works in each of them.
+    EXPECT_EQ(add.NewFolder(), QString(top + "/First"));
+    EXPECT_TRUE(org.CreateFolder());
+    EXPECT_EQ(FoldersOnDisk(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(org.Folders().size(), 2) << "the tree is loaded again";
 }
 
 // ---- the dialogs ----
@@ -441,7 +498,13 @@
         EXPECT_EQ(name->text(), "Spider - 77");
         EXPECT_EQ(tree->currentItem()->text(0), "Favorites");
 
-        answers = {"Alpha"};
+        // The first click is cancelled and must leave the folders and the dialog as they are.
+        answers = {cancel, "Alpha"};
+        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCreate"), Qt::LeftButton);
+        EXPECT_EQ(prompts.size(), 1);
+        EXPECT_EQ(FoldersOnDisk(), QStringList{"Zed"});
+        EXPECT_TRUE(messages->texts.isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
         QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCreate"), Qt::LeftButton);
         EXPECT_EQ(prompts.value(0), "Loomwell 6.0|Please Enter a Folder Name|New Folder");
         // "Zed" comes after "Alpha" in the tree, so choosing the last entry would pick the wrong
@@ -526,13 +589,19 @@
     QTest::qWait(400);
     EXPECT_EQ(enabled(), "11111") << "tmrFav";
 
-    // Create Folder: a refused name changes nothing, an accepted one is in the tree at once.
-    answers = {"..", "Fresh"};
-    // The first click takes "..", which the name check refuses with one message, and the second
-    // click takes "Fresh". No folder may appear in between.
+    // Create Folder: a cancel or a refused name changes nothing, an accepted one is in the tree at
+    // once.
+    const QString question = "Create a Folder|Please enter a name for the new folder|New Folder";
+    answers = {cancel, "..", "Fresh"};
+    // The first click is cancelled without a message. The second takes "..", which the name check
+    // refuses with one message, and the third takes "Fresh". No folder may appear before that.
     QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCreate"), Qt::LeftButton);
-    EXPECT_EQ(prompts.value(0), "Create a Folder|Please enter a name for the new folder|New Folder");
-    EXPECT_EQ(QDir(this->top).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Box"});
+    EXPECT_EQ(prompts.value(0), question);
+    EXPECT_EQ(FoldersOnDisk(), QStringList{"Box"});
+    EXPECT_TRUE(messages->texts.isEmpty());
+    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCreate"), Qt::LeftButton);
+    EXPECT_EQ(prompts.value(1), question);
+    EXPECT_EQ(FoldersOnDisk(), QStringList{"Box"});
     EXPECT_EQ(messages->texts.size(), 1);
     QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCreate"), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(this->top + "/Fresh").isDir());
